The test of the topic text walk keeps its cases for every statement kind in one table under one test name. When a case fails, the report does not say whether jumps, RTF, fonts, lists or something else broke, and no single kind can be run alone. It also cannot show whether a case is wrong by itself or was disturbed by an earlier walk on the same build. Please give each kind of statement a named test of its own, and keep the run of the whole set on one shared build. Every present case and its expected events must stay.

EachStatementBecomesItsEvents is one test that does three jobs. It prepares a build, it holds a long local array of cases for every sort of statement, and it loops over that array at the end. The cases themselves are good, because each one states the complete event string. What is weak is the frame around them: whatever goes wrong, the same test name fails.

EXPECT_EQ lets the loop go on after a failure, and the joined source lines in shown name the failing case, so no information is lost today. The reader still has to recognise the statement kind from the raw lines. If several cases fail together, the reader has to sort them by hand to see that they are, say, all font cases. A test filter cannot help either, since there is one name to choose.

The second weakness is in the shared build. The comment above the loop says that the cases run on one fixture in order, so that a walk that changed the build would show up in a later case. That is a useful check, but it has a blind spot: a case that fails because of an earlier walk looks the same as a case that is wrong on its own. To tell them apart, someone has to cut the table down by hand.

So I want two views of the same cases. Each kind gets a named test that walks its own cases on a fresh build, and the existing test keeps walking all of them on one build. If a case fails in both, the case or the walker is wrong for that statement. If it fails only in the full run, a walk from another group has left something behind in the build. That distinction comes from the pair of tests, which is why I keep the full run even though it repeats the work.

For this, the cases have to be reachable from more than one test. I make Case a type at namespace scope and put each group into a small function that returns a std::vector<Case>. A function with a return list also suits the existing layout, because the case lines keep their present indentation and stay untouched. Namespace-scope constants would work as well, but every case would have to be indented anew, and the real change would be hard to find among moved whitespace.

A parameterised gtest suite is the other obvious candidate. I decide against it because it needs a parameter type, a name generator and an instantiation, and the resulting test names are assembled from pieces. With eight groups, a one-line TEST beside each group is shorter, and its name can say what is being claimed, such as JumpsAndPopupsNameTheirTarget.

The common work goes into expectEvents, which takes a list of groups. It installs ScriptedMessages, builds the AnalysisFixture, runs the attribute analysis and the macro loading, and then walks the groups in order. A group test passes one group and the full test passes all eight, so the set-up stands once for both. The two ASSERT_TRUE checks stay separate, and a failure still says which step failed. They are allowed there because the helper returns void, and a failed one leaves the helper before any case is walked. Since each test does nothing after the call, that is enough to end it.

Most groups follow the present order of the table: typed text, jumps and popups, author RTF, fonts, keywords, inserted values, paragraph format and lists, and finally lines that are left out. One case is out of place. The popup "[~REFShowText a \\] b::Other]" stands among the Bold macro cases because it shares the "\]" rule with "[~Bold x\\]y\\]  ]". If it stayed there, a popup failure would be reported under RTF, which is the confusion I want to remove. I move it to the end of the jump group, unchanged, with a short comment about the bracket.

That move changes the order of the full run slightly: the popup is walked before the Bold cases instead of between them. Each call of walk makes its own recorder and walker, so the only thing one case can pass to the next is the build. As long as walks leave the build alone, which is what the full run checks, the new position makes no difference to the expected events.

The block comment that explains the worked values has to be divided too. It speaks of the 720 twips of Shifted, of half-points, of the group that a macro with text opens, and of the unknown tag, all at the top of the table and far from the cases concerned. I put each remark above the group it explains. The statement that 14 becomes 28 then stands with the font cases, and the remark on the five line events stands with the tag case.

Take the case "[~wPointSize 14]a[~wPointSizeNormal]b[~wPointSizeTitle]", whose expected string contains [size(28)]. Suppose the walker passed 14 on without doubling it. Under the present lines, EachStatementBecomesItsEvents fails and shows the source line. Under the new lines, FontsAreFacesAndSizesHalfPoints fails as well, and the tests of the other groups are not touched by that case. The test name already points to the place to look.

The other direction is an invented fault in which walking a font statement leaves something in the build that makes the later line "[~wResetFormat]" give more than "[line] [reset]". Today that is a failure of the reset case with no hint at its cause. With the groups, ResetsIndentsAndListsSetTheParagraph passes on its fresh build while EachStatementBecomesItsEvents fails at the same source line. The pair of results says that an earlier group is to blame. If the culprit stands in the same group, both tests fail, so the separation works between groups and not within one.

There is one cost to accept. The full test names its groups one by one, so somebody who adds a group has to add it there too. A registry could prevent that omission, but it would be more machinery than eight names in one call deserve, and the list stands directly below the last group. The preparation also runs once per group in addition to the full run. The folder has only a handful of short topics, so I expect that to be cheap.

What has to hold afterwards is simple to check. Each case appears in exactly one group, each group has its own test and is also in the full run, and no expected string differs from the present one. EachStatementBecomesItsEvents keeps its name, so a filter that selects it still gets the whole set on one build. No production code is involved, because the new tests expect only what the present table already expects.

@@ -44,27 +44,48 @@
     return rec.events;
 }
 
-TEST(TopicTextWalk, EachStatementBecomesItsEvents) {
+// One case is a run of topic lines and the full event string they must give.
+struct Case {
+    std::vector<std::string> lines;
+    std::string events;
+};
+
+// Walks the cases of all `groups` in order on one new build, so a walk that changed the build
+// would show up in a later case.
+void expectEvents(const std::vector<std::vector<Case>>& groups) {
     ScriptedMessages sink;
     AnalysisFixture f(kFolder);
     // Both steps come before the walk: the jump text and window of "Other" are set in
     // ~HelpAttributes, while Mono and Shifted are defined in ~RtfMacros.
     ASSERT_TRUE(helpgen::analyzeAttributes(f.build()));
     ASSERT_TRUE(helpgen::loadRtfMacros(f.build()));
-    // One case is a run of topic lines and the full event string they must give. Worked values:
-    // 0.5 inch in Shifted is 0.5 * 1440 = 720 twips, and point sizes arrive in half-points, so 14
-    // becomes 28. A macro with text, as in "[~Bold strong]", wraps it in a group, while "[~Bold]x"
-    // opens none. For an unknown tag the five lines still give five line events, but just the one
-    // after ELSE gives text. Lines holding nothing but a comment or a reset end without a par
-    // event.
-    struct Case {
-        std::vector<std::string> lines;
-        std::string events;
-    } cases[] = {
+    for (const std::vector<Case>& cases : groups) {
+        for (const Case& c : cases) {
+            // The source lines joined with " | ", to name the failing case; EXPECT lets the
+            // remaining cases run after a failure.
+            std::string shown;
+            for (const std::string& l : c.lines)
+                shown += l + " | ";
+            EXPECT_EQ(walk(f, c.lines), c.events) << shown;
+        }
+    }
+}
+
+// Text the author typed, lines without any, and "[~~", which stands for "[~" itself.
+std::vector<Case> textCases() {
+    return {
         {{"Hello {x}\\"}, "[line] [text(Hello {x}\\)] [par]"},
         {{""}, "[line] [par empty]"},
         {{"   "}, "[line] [text(   )] [par empty]"},
         {{"a [~~JUMP x]"}, "[line] [text(a [~)] [text(JUMP x])] [par]"},
+    };
+}
+
+TEST(TopicTextWalk, TypedTextIsToldAsItIs) { expectEvents({textCases()}); }
+
+// Jumps and popups in their forms, to topics, help macros and contexts of other files.
+std::vector<Case> jumpCases() {
+    return {
         // Stored texts are the author's, not escaped for any format.
         {{"[~JUMP A {b}\xe9]"}, "[line] [jump(stored A {b}\xe9 -> IDH_A__B__)] [par]"},
         {{"[~JUMP Other]"}, "[line] [jump(stored See {other} -> IDH_OTHER >side)] [par]"},
@@ -78,6 +99,19 @@
         {{"[~JumpToContext {VisibleText = \"Far\", contextString = \"IDH_F\", helpFile = "
           "\"other.hlp\"}]"},
          "[line] [jump(author Far -> IDH_F @other.hlp)] [par]"},
+        // "\]" is a bracket of the shown text.
+        {{"[~REFShowText a \\] b::Other]"},
+         "[line] [popup(author a ] b -> IDH_OTHER >side)] [par]"},
+    };
+}
+
+TEST(TopicTextWalk, JumpsAndPopupsNameTheirTarget) { expectEvents({jumpCases()}); }
+
+// The author's RTF: macros, the RTF statement and raw lines. A macro with text, as in
+// "[~Bold strong]", wraps it in a group, while "[~Bold]x" opens none. 0.5 inch in Shifted is
+// 0.5 * 1440 = 720 twips.
+std::vector<Case> rtfCases() {
+    return {
         {{"[~Bold strong]"},
          "[line] [source(macro Bold)] [raw({\\b)] [/source] [text( )] [text(strong)] "
          "[source(macro Bold)] "
@@ -87,8 +121,6 @@
         {{"[~Bold x\\]y\\]  ]"},
          "[line] [source(macro Bold)] [raw({\\b)] [/source] [text( )] [text(x]y])] "
          "[source(macro Bold)] [raw(})] [/source] [par]"},
-        {{"[~REFShowText a \\] b::Other]"},
-         "[line] [popup(author a ] b -> IDH_OTHER >side)] [par]"},
         // A macro used again in the same line expands as the first time.
         {{"[~Bold a][~bold b]"},
          "[line] [source(macro Bold)] [raw({\\b)] [/source] [text( )] [text(a)] "
@@ -100,6 +132,14 @@
         {{"[~RTF \\qc ]x"}, "[line] [source(statement RTF)] [raw(\\qc)] [/source] [text(x)] [par]"},
         {{"[~RTFON]", "{\\b raw}", "[~RTFOFF]"},
          "[line] [line] [par empty] [source(lines RTFON)] [raw({\\b raw}\r\n)] [/source] [line]"},
+    };
+}
+
+TEST(TopicTextWalk, AuthorRtfNamesItsSource) { expectEvents({rtfCases()}); }
+
+// Fonts and their sizes. Point sizes arrive in half-points, so 14 becomes 28.
+std::vector<Case> fontCases() {
+    return {
         // Fonts are faces, never numbers of a font table.
         {{"[~Mono code]"}, "[line] [font(Courier New code)] [par]"},
         {{"[~QXNFontText]x"}, "[line] [font(MS Sans Serif)] [text(x)] [par]"},
@@ -109,12 +149,36 @@
          "[line] [defsize(24)] [line] [defsize(-)]"},
         {{"[~wPointSize 14]a[~wPointSizeNormal]b[~wPointSizeTitle]"},
          "[line] [size(28)] [text(a)] [size(normal)] [text(b)] [size(title)] [par]"},
+    };
+}
+
+TEST(TopicTextWalk, FontsAreFacesAndSizesHalfPoints) { expectEvents({fontCases()}); }
+
+// Keywords of both kinds; their lines end without a par event.
+std::vector<Case> keywordCases() {
+    return {
         {{"[~wKeywordsHere a;b{c}\xe9]"}, "[line] [keywords(K a;b{c}\xe9)]"},
         {{"[~wALinkKeywordsHere x]"}, "[line] [keywords(A x)]"},
+    };
+}
+
+TEST(TopicTextWalk, KeywordsKeepTheirKind) { expectEvents({keywordCases()}); }
+
+// Statements that put something in their own place: values of the topic table and bitmaps.
+std::vector<Case> insertCases() {
+    return {
         {{"[~wTopicContextString Other][~wTopicJumpWin Other]"},
          "[line] [stored(IDH_OTHER)] [stored(>side)] [par empty]"},
         {{"[~wCurTopicName]"}, "[line] [stored(Here)] [par]"},
         {{"[~Bitmap pic.bmp]"}, "[line] [bitmap(bmc pic.bmp)] [par]"},
+    };
+}
+
+TEST(TopicTextWalk, TopicValuesAndBitmapsAreInserted) { expectEvents({insertCases()}); }
+
+// Paragraph formats. A line holding nothing but a reset ends without a par event.
+std::vector<Case> paragraphCases() {
+    return {
         {{"[~wResetFormat]"}, "[line] [reset]"},
         {{"[~Indent+]x", "[~Indent0]"}, "[line] [pard(360)] [text(x)] [par] [line] [pard(0)]"},
         {{"[~StartList]", "[~Item]one", "[~EndList]"},
@@ -124,21 +188,29 @@
          "[line] [line] [pard(360 list)] [item(number 1)] [itemtext(number)] [text(one)] "
          "[par list] [line] [pard(360 list)] [item(number 2)] [itemtext(number)] [text(two)] "
          "[par list] [line] [pard(0)]"},
+    };
+}
+
+TEST(TopicTextWalk, ResetsIndentsAndListsSetTheParagraph) { expectEvents({paragraphCases()}); }
+
+// Lines left out by a tag, comments and pages. For an unknown tag the five lines still give five
+// line events, but just the one after ELSE gives text. A comment alone ends without a par event.
+std::vector<Case> leftOutCases() {
+    return {
         {{"[~IFTAG NOSUCH]", "hidden", "[~ELSE]", "shown", "[~ENDIF]"},
          "[line] [line] [line] [line] [text(shown)] [par] [line]"},
         {{"[~wComment anything]"}, "[line]"},
         {{"\fpage", "[~PAGE]"}, "[line] [line]"},
     };
-    // All cases run on one fixture, in order, so a walk that changed the build would show up in a
-    // later case.
-    for (const Case& c : cases) {
-        // The source lines joined with " | ", to name the failing case; EXPECT lets the remaining
-        // cases run after a failure.
-        std::string shown;
-        for (const std::string& l : c.lines)
-            shown += l + " | ";
-        EXPECT_EQ(walk(f, c.lines), c.events) << shown;
-    }
+}
+
+TEST(TopicTextWalk, LinesLeftOutStillBegin) { expectEvents({leftOutCases()}); }
+
+// All groups on one build. A case that fails here but not in the test of its own group was
+// disturbed by a walk of another group.
+TEST(TopicTextWalk, EachStatementBecomesItsEvents) {
+    expectEvents({textCases(), jumpCases(), rtfCases(), fontCases(), keywordCases(), insertCases(),
+                  paragraphCases(), leftOutCases()});
 }
 
 // The folder's own font replaces the default text font's face, for the
